The login command keeps a workstation's stored company, user, date and year when they are not given, but offers no way to see them without logging in. Add a `--show` option that prints the current entry, asks for no password and stores nothing. It should refuse to be combined with new values.

The command reads this workstation's row into `current` and copies it into `entry`, which becomes the base for the new log-in. An operator who leaves options out therefore relies on values that are displayed only as part of logging in. `--show` is not an option the parser knows today, so asking for it just ends in the parser's unknown-option error.

I answer `--show` right after the check on `current.error()`, before `entry` exists. At that point the installation file, the workstation name and the general database have already been handled, so the same failures keep the same messages. Printing later, from `entry`, would be misleading: a null date is replaced there by today's date, so the output could show a value that the row does not hold. `LauncherLogin::prompt` also reads the row, but its `LoginPrompt` carries no year, and the row is already in hand here. I leave the `ticket` member out of the output because it is not one of the values an operator chooses.

Two cases need a decision. A workstation with no row has nothing to show, so it gets a message on standard error and exit code 1, as the command returns 0 only on success. Combining `--show` with `--company`, `--user`, `--date` or `--year` is contradictory, and ignoring those values silently could make someone believe they were stored. That combination ends with exit code 2, the code for bad values, while `--config` stays allowed because it selects the installation to read. A row without a date prints an empty date, which is what it holds.

Take a row for workstation POSTO1 with company 3, user OPER1, date 2024-05-02 and year 2024. Under the present lines `login --show` is refused by the parser; under the new ones it prints "Entrada atual: posto POSTO1, empresa 3, utilizador OPER1, data 02/05/2024, ano 2024" and returns 0. With `login --show --year 2023` it prints the refusal and returns 2. A test should pin down both results, the missing-row case, and that the stored row, ticket included, is identical before and after `--show`.

@@ -16,7 +16,8 @@
 
 // Loads the installation and workstation files and connects the general database, then merges the
 // workstation's current row with the options; it checks the company, reads and checks the
-// password, and prints the row as stored. Exit 2 is for bad values, 1 for failures.
+// password, and prints the row as stored. With --show it only prints the current row and stores
+// nothing. Exit 2 is for bad values, 1 for failures.
 int runLogin(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -36,6 +37,8 @@
     parser.addOption({QStringLiteral("year"),
                       QStringLiteral("Ano de trabalho (AAAA); por omissão o da data."),
                       QStringLiteral("ano")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Mostra a entrada atual deste posto, sem a alterar.")});
     parser.process(QStringList{QStringLiteral("ruvovovided-cli login")} + args);
     if (refusesPositionalArguments(parser))
         return 2;
@@ -66,6 +69,24 @@
     if (!current) {
         err << current.error() << "\n";
         return 1;
+    }
+    // --show ends here, before a value is changed or a password is asked for.
+    if (parser.isSet(QStringLiteral("show"))) {
+        if (parser.isSet(QStringLiteral("company")) || parser.isSet(QStringLiteral("user"))
+            || parser.isSet(QStringLiteral("date")) || parser.isSet(QStringLiteral("year"))) {
+            err << "A opção --show não aceita --company, --user, --date nem --year.\n";
+            return 2;
+        }
+        if (!current->has_value()) {
+            err << "Posto sem registo de entrada: " << ws->name << "\n";
+            return 1;
+        }
+        const LauncherEntry& row = **current;
+        QTextStream(stdout) << "Entrada atual: posto " << ws->name << ", empresa " << row.company
+                            << ", utilizador " << row.user << ", data "
+                            << row.date.toString(QStringLiteral("dd/MM/yyyy")) << ", ano " << row.year
+                            << "\n";
+        return 0;
     }
     LauncherEntry entry = current->value_or(LauncherEntry{});
     entry.workstation = ws->name;
